A confining pressure list is understood only when plain commas separate its items and each item is a bare number. A list typed by hand, such as "100；200；300" or "100kPa, 200kPa", yields no pressures, so its curves cannot be matched to them. Please let the reading side also accept semicolons, ideographic commas, full-width characters, an ideographic full stop as the decimal point, and a trailing kPa unit. Each pressure should come back as a plain number in its place. Items that hold no pressure should stay as texts, and the lists we write should not change.

The stored confining pressures are one text, and the only link between a pressure and its curve is its position in that text. The reading side therefore has two jobs: find the boundaries between items correctly, and recognise the number inside each item. At present pressureTexts does the first job with a split on the plain comma and then trims each item. The second job is left to parsePressureList, which passes each item to text::parseNumber and drops the item when that fails.

Both steps suit a list that pressureList wrote, such as "100.,200.,300.". They fail for a list that a person typed. With a Chinese input method active, the comma key gives "，" or "、", the semicolon key gives "；", the full stop key gives "。", and digits may come out full-width. People also like to write the unit, and legendText itself shows a pressure as "100kPa", so that form is an obvious one to copy into a list. The coordinate lists are already read leniently for the sake of handwritten rows, and the pressures deserve similar treatment.

Take the text "100；200；300". Today there is no plain comma in it, so pressureTexts returns a single item, the whole text. parsePressureList then gets one item that is not a number and returns an empty vector. With the wider reading, each "；" closes an item, pressureTexts returns "100", "200" and "300", and parsePressureList returns 100, 200 and 300. The first three curves then have a pressure at their own index.

The second example is "100kPa, 200 kPa". The split works today and gives the texts "100kPa" and "200 kPa", but the strict parse refuses both, so parsePressureList again returns nothing. In the new form the unit is removed together with the blank before it, the texts become "100" and "200", and both parse. The curve page fills m_arrPressures from pressureTexts, so it gets the plain numbers as well.

I put the leniency into pressureTexts and not into parsePressureList. parsePressureList is built on pressureTexts, so it gains the new forms without a second implementation, and the two functions cannot disagree about where an item ends. parsePressureList itself needs only a comment saying that the numbers already arrive in plain form.

One alternative is text::parseLeadingNumber, which reads "12.5kg" as 12.5. It would take care of the unit, but it also returns 0 for a text with no number, and it would accept "0.3MPa" as 0.3. A wrong pressure beside a curve is worse than a missing one. I therefore keep the strict parse and remove only the one unit that the program writes itself.

For the full-width characters, QString::normalized with compatibility composition looks tempting because it is a single call. However, it also turns a superscript into an ordinary digit, so "10²" would become "102" and pass as a pressure. A small halfWidth function is safer. It maps the block from U+FF01 to U+FF5E onto ASCII by a fixed offset of 0xFEE0, and it handles the ideographic space, comma and full stop separately. Everything else passes through unchanged.

The folded text is used only when it turns out to be a number. pressureItem folds the characters, trims, removes the unit and asks text::parseNumber. If the answer is yes, it returns the plain number text, and otherwise it returns the item as it stood, only trimmed. So "x" stays "x", an empty item stays empty, and a bare "kPa" stays "kPa", because nothing numeric is left once the unit is gone. The number keeps the spelling it was typed with, so "100." does not become "100" and "100kPa" does not become "100.".

Megapascals stay out on purpose. A person who writes "0.1,0.2,0.3MPa" means the unit for all three items, while converting item by item would give 0.1, 0.2 and 300. For kilopascals this ambiguity does no harm, because an item without a unit already means kPa. An item ending in "MPa" therefore remains a text and is dropped by parsePressureList, as it is now. The comparison with kPa ignores case, since "KPa" and "kpa" are common spellings, and the single character U+33AA is accepted too.

Splitting now needs its own loop, because the boundary is any of several characters. The loop runs one step past the last character, so that the end of the list closes the last item. This preserves two properties of the present split: an empty list yields one empty text, and two separators in a row yield an empty item between them. Both matter, because dropping an empty item would move every later pressure to the wrong curve. A separator at the very end still produces a final empty item, as it does today.

There is one difference that a caller can notice beyond the newly recognised numbers. A text without numbers that contains a semicolon or an ideographic comma, such as "x;y", used to be one item and becomes two. I accept that, since in a list of pressures such a character can hardly mean anything but a separator. Lists made only of plain commas and bare numbers give the same texts as before.

The writing side does not change: pressureText and pressureList keep the plain comma and the bare number, so stored rows keep their format. The only change near the output is that legendText takes "kPa" from a shared constant, which the unit check also uses. The legend text itself is identical, and the unit that is shown and the unit that is accepted cannot drift apart. A page that saves its pressures again after reading them would probably write the plain form, which is welcome.

Tests should pin "100；200；300" and "100、200、300" to three items, and "100kPa, 200 kPa" to "100" and "200". They should also pin "１００。" to "100." and "50．5㎪" to "50.5". As counterparts, "0.3MPa" and "10²" should come back from pressureTexts untouched and be absent from parsePressureList. The case "100;;300" should give an empty second item, and an empty list should still give one empty text. The existing expectations for "100., 50.5,,x" and "100.,50.5, 300.,x" should hold as they are.

@@ -2,10 +2,13 @@
  * Turns curves and lines into paired comma lists of X and Y text, and turns points read from such
  * lists back into curves and lines. Encoding multiplies y by yScale and splitting divides by it,
  * so a caller passes the same factor both ways. The pressures form a separate list, matched to the
- * curves by position alone.
+ * curves by position alone. It is written with plain commas and bare numbers, but a list typed by
+ * hand is read as well when it uses semicolons, ideographic commas or the full-width characters of
+ * a Chinese input method, or when it gives the unit kPa after a number.
  */
 #include "peda/forms/triaxial/TriaxialStoredCurves.h"
 
+#include <QChar>
 #include <QVector>
 #include <cmath>
 
@@ -17,6 +20,11 @@
 namespace {
 
 const QString kSeparatorItem = QStringLiteral("-1000");
+
+// The unit of every pressure, as the legend shows it and as a list typed by hand may give it;
+// kUnitSign is the same unit as one square character.
+const QString kUnit = QStringLiteral("kPa");
+const QChar kUnitSign(0x33AA);
 
 // An empty item adds no comma, so a curve without points leaves just its separator in both lists.
 void append(QString* list, const QString& item) {
@@ -42,6 +50,43 @@
   QString t = text::formatFixed(v, 10);
   while (t.endsWith(QLatin1Char('0'))) t.chop(1);
   return t;
+}
+
+// The ASCII character that a full-width or ideographic one stands for in a
+// list of numbers; any other character as it is. Not QString::normalized,
+// which would also read a superscript as a plain digit.
+QChar halfWidth(QChar c) {
+  const ushort u = c.unicode();
+  if (u == 0x3000) return QLatin1Char(' ');  // ideographic space
+  if (u == 0x3001) return QLatin1Char(',');  // ideographic comma
+  if (u == 0x3002) return QLatin1Char('.');  // ideographic full stop
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+  return c;
+}
+
+// Whether a character ends an item of a pressure list.
+bool closesItem(QChar c) {
+  const QChar h = halfWidth(c);
+  return h == QLatin1Char(',') || h == QLatin1Char(';');
+}
+
+// An item without the unit at its end. Other units stay, since "0.1,0.2,0.3MPa"
+// does not tell whether the unit belongs to the last item or to all of them.
+QString withoutUnit(const QString& item) {
+  if (item.endsWith(kUnitSign)) return item.chopped(1).trimmed();
+  if (item.endsWith(kUnit, Qt::CaseInsensitive)) return item.chopped(kUnit.size()).trimmed();
+  return item;
+}
+
+// The plain number text of an item that holds a pressure, with the digits as
+// they were typed; any other item as it is, without its surrounding blanks.
+QString pressureItem(const QString& item) {
+  QString plain;
+  plain.reserve(item.size());
+  for (QChar c : item) plain.append(halfWidth(c));
+  const QString number = withoutUnit(plain.trimmed());
+  double v = 0;
+  return text::parseNumber(number, &v) ? number : item.trimmed();
 }
 
 }  // namespace
@@ -113,8 +158,14 @@
 
 QStringList pressureTexts(const QString& list) {
   QStringList out;
-  // An empty list yields one empty text, not an empty result.
-  for (const QString& item : list.split(QLatin1Char(','))) out << item.trimmed();
+  qsizetype start = 0;
+  // The end of the list closes the last item, so an empty list yields one empty text, not an
+  // empty result. Empty items are kept, so the later ones stay in their places.
+  for (qsizetype i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && !closesItem(list[i])) continue;
+    out << pressureItem(list.mid(start, i - start));
+    start = i + 1;
+  }
   return out;
 }
 
@@ -123,12 +174,13 @@
   for (const QString& item : pressureTexts(list)) {
     double v = 0;
     // Dropping an item shifts the later ones, so these indexes need not match the curves;
-    // pressureTexts keeps the places.
+    // pressureTexts keeps the places. It also gives each pressure as a plain number, without unit
+    // or full-width characters, so the strict parse is enough here.
     if (text::parseNumber(item, &v)) out.push_back(v);
   }
   return out;
 }
 
-QString legendText(double kPa) { return text::formatFixedTrimmed(kPa, 10) + QStringLiteral("kPa"); }
+QString legendText(double kPa) { return text::formatFixedTrimmed(kPa, 10) + kUnit; }
 
 }  // namespace triaxcurves
